Batch mode prints a timed line when a part starts, but says nothing when it ends. With several parts going at once, the output does not show which ones are done, how long they took, or which were still running when the job failed or was cancelled.

Please print a timed line when a part ends, saying whether it finished, failed or was cut short, and after how long. Before the final outcome, sum up the parts for each run and point out the longest part. Exit statuses and the batch jobs log should stay as they are.

BatchHost is what batch mode uses to listen to a running task. At present it overrides only PartStarted, which writes the time and line.text and then flushes. The first parameter, the PartEvent, is not even named, so the host discards the slot and the run of the part. Its class comment promises one line a part, and that is exactly what the output holds.

That is enough while parts run strictly one after another, because the next start implies that the previous part ended. The engine can run parts in up to three slots, though, and then a start line says nothing about the other slots. Someone reading the output of an overnight job cannot tell a part that finished in a minute from one that is still going.

The gap matters most when a job goes wrong. The close lambda writes the text of the outcome, and that text describes at most the part that failed. A part that was running in another slot at that moment has a start line and no further trace in the host's output.

EngineHost already has the event I need. PartEnded receives the same kind of PartEvent as PartStarted and a PartEnd value: kSucceeded, kFailed or kStopped. Its default implementation ignores the event, so the cause of the silence is simply that BatchHost never overrides it. The task driver passes on the events of every pass, so nothing outside the host has to change for the events to arrive.

PartEnded does not come with a JobLine, so the host has to remember the text from the start. I keep the start time and the text in a map keyed by part.slot, since a slot holds one part at a time. Building a fresh description from the job and part kinds would be the alternative, but it would risk wording that differs from the start line. Repeating the remembered text lets a reader match an end to its start by eye or with a search.

Take a Base part that starts in slot 1 at 10:00:00 and a Rerun part that starts in slot 2 at 10:00:20. The Rerun part fails at 10:01:30, which stops the big job. Under the present code the host prints two lines, stamped 10:00:00 and 10:00:20, and the next thing it contributes is nothing at all. The reader has to work out from the outcome text that the Base part never completed.

With the new code the same job also gives two lines stamped 10:01:30. One repeats the Rerun text followed by ": failed after 1 min 10 s", and the other repeats the Base text followed by ": cut short after 1 min 30 s". The summary then reads "Base parts: 1 cut short, 1 min 30 s in all" and "Rerun parts: 1 failed, 1 min 10 s in all". The longest part is the Base one, at 1 min 30 s. The order of the two end lines depends on the order in which the engine reports them, which still has to be checked before a test relies on it.

I choose "cut short" for kStopped rather than "stopped" or "cancelled". The value covers both a cancellation and a failure elsewhere, so "cancelled" would be wrong for half the cases. The length given is the time up to the moment the engine reports the end. The process itself may take a little longer to go away, and the wording does not claim otherwise.

The summary belongs in close, just before the outcome is shown. Success, failure and cancellation by a signal all probably reach their end through that lambda, so one call there serves them together. Calling it right after the wait for the task would miss an exception thrown during that wait. A job refused before any part has ended leaves the totals empty and the longest part unset, so the summary prints nothing and that output stays as it is.

The time given for a run is the sum of its parts' lengths. With concurrent slots, two parts of one run that overlap for ten minutes contribute twenty, so the figure can exceed the time on the wall clock. That is the useful number for seeing where the work goes, and a comment says so. I leave out a grand total for the task, because the engine measures its elapsed time and probably shows it in its closing message. I add up the exact clock durations and drop fractions of a second only when printing, so a run of many short parts does not lose up to a second on each.

Clock returns system_clock time, which can be set back while a long task runs. A part would then get a negative length, and both its own line and the sum for its run would be nonsense. I clamp the length to zero before it is used. An end for a slot without a remembered start is ignored, because there is neither a text nor a length to report for it.

For the longest part I print its length and then its start line again, time stamp included. The existing code writes line.text directly after the time with nothing between them, so I keep that same pairing instead of guessing how the text begins. On a tie the part that ended first is kept, because a later one must be strictly longer. Holding the longest part in an optional means that a part of zero length still counts, which matters with a test clock that stands still.

What goes into the batch jobs log does not change. The lines passed to AppendToLog in close are the same ones as before, and so is the rule that turns a status of 0 into 1 when the append fails. The new lines go only to the output stream. A caller that compares that whole stream would notice them, while one that searches for the start lines or the outcome text still finds those unchanged. The opening comment and the class comment both describe the host as printing at the start of a part, so they have to say what it does now.

A test should use a clock that it can move forward and check the end line for each of the three PartEnd values. It should check lengths on both sides of a minute and an hour: 59 seconds gives "59 s", 60 gives "1 min 0 s", and 7207 gives "2 h 0 min 7 s". It should also pin down that the summary comes before the outcome line, that it is absent when no part has ended, and that the batch jobs log holds no part lines. A clock set back between start and end should give "0 s".

@@ -1,7 +1,8 @@
 /*
  * Runs one task unattended and returns its exit status: 0 for success, 1 for failure, 128 plus the
  * signal number when a signal cancels the task. An AppController in batch mode is built with a
- * BatchPrompter and a host that prints a timed line as each part starts. Start-up needs the keep
+ * BatchPrompter and a host that prints a timed line as each part starts and as it ends, and sums
+ * the parts up for each run before the outcome. Start-up needs the keep
  * directory and the instance lock before anything is logged, because the batch jobs log lives in
  * the keep directory. Every later outcome is appended to that log, and a log that cannot be
  * written turns success into failure.
@@ -9,7 +10,10 @@
 #include "app/batch_mode.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include "app/batch_params.h"
 #include "app/batch_prompter.h"
@@ -34,18 +38,91 @@
 
 namespace {
 
-// Reports each part as it starts, with the time: one line a part, however long the task.
+// A length of time for the output, truncated to seconds: "42 s", "3 min 5 s", "2 h 0 min 7 s".
+std::string ShortDuration(TimePoint::duration length) {
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  std::string text;
+  if (total >= 3600) text += std::to_string(total / 3600) + " h ";
+  if (total >= 60) text += std::to_string(total / 60 % 60) + " min ";
+  return text + std::to_string(total % 60) + " s";
+}
+
+// How a part ended, in the words of its end line and of the summary.
+const char* EndWord(jobs::PartEnd how) {
+  switch (how) {
+    case jobs::PartEnd::kSucceeded:
+      return "finished";
+    case jobs::PartEnd::kFailed:
+      return "failed";
+    case jobs::PartEnd::kStopped:
+      return "cut short";
+  }
+  return "ended";
+}
+
+// Reports each part as it starts and as it ends, with the time: two lines a part, however long
+// the task. Keeps what the summary before the outcome needs.
 class BatchHost : public jobs::EngineHost {
  public:
   BatchHost(std::ostream& out, Clock& clock) : out_(out), clock_(clock) {}
-  void PartStarted(const jobs::PartEvent&, const jobs::JobLine& line) override {
-    out_ << jobs::FormatTime(clock_.Now()) << line.text << "\n";
+  void PartStarted(const jobs::PartEvent& part, const jobs::JobLine& line) override {
+    const TimePoint now = clock_.Now();
+    running_[part.slot] = StartedPart{now, line.text};
+    out_ << jobs::FormatTime(now) << line.text << "\n";
     out_.flush();
+  }
+  // The end line repeats the text of the start line, so the two can be matched.
+  void PartEnded(const jobs::PartEvent& part, jobs::PartEnd how) override {
+    const auto it = running_.find(part.slot);
+    if (it == running_.end()) return;
+    const StartedPart started = it->second;
+    running_.erase(it);
+    const TimePoint now = clock_.Now();
+    // The system clock may have been set back since the part started.
+    const TimePoint::duration length = std::max(now - started.time, TimePoint::duration::zero());
+    out_ << jobs::FormatTime(now) << started.text << ": " << EndWord(how) << " after "
+         << ShortDuration(length) << "\n";
+    out_.flush();
+
+    RunTotals& totals = totals_[static_cast<int>(part.run)];
+    ++totals.ends[how];
+    totals.time += length;
+    if (!longest_ || length > longest_length_) {
+      longest_ = started;
+      longest_length_ = length;
+    }
+  }
+  // One line for each run that had parts, then the longest part with its start line. Prints
+  // nothing when no part has ended.
+  void PrintSummary() const {
+    for (const auto& [run, totals] : totals_) {
+      out_ << jobs::RunShortName(run) << " parts: ";
+      for (const auto& [how, count] : totals.ends) out_ << count << " " << EndWord(how) << ", ";
+      out_ << ShortDuration(totals.time) << " in all\n";
+    }
+    if (longest_) {
+      out_ << "Longest part (" << ShortDuration(longest_length_)
+           << "): " << jobs::FormatTime(longest_->time) << longest_->text << "\n";
+    }
   }
 
  private:
   std::ostream& out_;
+  struct StartedPart {
+    TimePoint time{};
+    std::string text;  // the job line shown at the start
+  };
+  struct RunTotals {
+    std::map<jobs::PartEnd, int> ends;  // how many parts ended each way
+    // The parts' lengths added up: more than the time passed when slots work side by side.
+    TimePoint::duration time{};
+  };
+
   Clock& clock_;
+  std::map<int, StartedPart> running_;  // by slot
+  std::map<int, RunTotals> totals_;     // by run number
+  std::optional<StartedPart> longest_;
+  TimePoint::duration longest_length_{};
 };
 
 // Creates an empty file only when none exists. The write result is ignored because the AppendToLog
@@ -111,6 +188,8 @@
   // An outcome nobody can read later is no success: a run whose record cannot be
   // written fails, and says so where the caller sees it.
   auto close = [&](int status, const std::vector<std::string>& lines, const std::string& shown) {
+    // The summary goes to the output only; the log keeps its begin and end records.
+    host.PrintSummary();
     out << shown << "\n";
     out.flush();
     if (!jobs::AppendToLog(batch_log, lines)) {
